The check of how a destination compares file names settles for wrong evidence. An entry that has vanished, or a spelling whose lookup fails for some reason other than a missing name, counts as proof that names are distinct. Two hard links that differ only in case count as proof that they are not. A letter like "ı", whose capital belongs to another letter, can spoil the case test. A destination that refuses the probe file teaches nothing, even when its entries could. Such evidence should leave the question to other entries, hard-linked spellings should count as distinct, and a refused probe should fall back to existing entries.

The answer in question is a `NameFolding`, two flags that decide how paths are compared for a whole run. The run sets it with `probeNameFolding(run.dest, !options.dryRun)` and then keys its planned destinations through it. A wrong flag therefore affects every destination the run plans. If `caseInsensitive` is wrongly false, "IMG.JPG" and "img.jpg" are planned as two files on a volume that holds only one. If it is wrongly true, two names that could coexist are treated as a clash.

The root of the trouble is that `sameEntry` returns a plain `bool`. It is true only when both lookups succeed and device and inode agree, so a failed lookup of either path looks exactly like a real "these are different". `learnFrom` then stores that value and sets `caseKnown` or `formKnown`, which stops later names from correcting it. One bad entry early in an unsorted listing is enough to settle the question for good.

This can happen in ordinary folders. An entry can be deleted between the listing and the lookup. A name whose bytes do not survive conversion to `QString` and back cannot be looked up at all, and `QDir::System` probably lets such names into the list. The other spelling can also be impossible to look up for a reason that has nothing to do with folding.

Length is a concrete case of that last kind. A name made of 100 composed "é" and ".jpg" takes 204 bytes in UTF-8, because each "é" takes two. Its decomposed form takes 304 bytes, because each "é" becomes an "e" and a two-byte combining accent. On a file system limited to 255 bytes, that lookup fails with `ENAMETOOLONG`. Today this sets `normalisationInsensitive` to false and marks the question as known. With the new lines the result is empty, and the next accented name gets its turn.

So I want three outcomes: same, different and cannot tell. `std::optional<bool>` expresses this directly, and the file already includes `<optional>`. I put the two answers into a small `FoldingAnswers` struct, which replaces the pair of `known` flags passed beside a `NameFolding`. The alternative is to keep the flags and add an error output to `sameEntry`, but then a value and its validity still travel separately, and that separation is what allows the present mistake.

Within `sameEntry`, only `ENOENT` for the other spelling means "different" when the lookup fails. Any other errno gives no answer. I also look up the entry's own name second. If that lookup succeeds after the other spelling was reported missing, the missing spelling is not explained by someone removing the entry between the two calls. If the entry's own lookup fails, the result is empty whatever the first call said.

The opposite error comes from hard links. Suppose a case-sensitive folder holds "IMG.JPG" and "img.jpg" as two links to one file. The flipped spelling of the first is exactly the second, and device and inode agree, so the present lines set `caseInsensitive` to true. Yet a folder that lists both spellings shows by that alone that it keeps them apart. The new lines pass the listed names along and return `!names.contains(other)` once the inodes match, which is false here.

That search is linear, but it does not make large folders slow. It runs only after an inode match, and both of its outcomes settle the question, so it runs at most once for each question. Building a `QSet` of all names up front would cost more than it saves. For the probe file I pass a list with just its own name, since a file that was created exclusively a moment ago has no second link beside it.

The third weakness is in `flippedCase`, which flips each letter without asking whether the flip can be undone. For "ışık.jpg" it gives "IŞIK.JPG", because the capital of "ı" is "I". A volume can fold "ş" with "Ş" and "k" with "K" and still keep "ı" apart from "I". The lookup then fails on a case-insensitive volume and the answer becomes false. With the round-trip condition the flipped name is "ıŞıK.JPG", which such a volume does find, and the answer is true.

I considered flipping only the ASCII letters, which is simpler still. That would leave a folder of purely Cyrillic names unable to answer, although those letters flip back and forth cleanly. The round-trip condition keeps them useful. A name whose only cased letters fail the condition now flips to itself, and `learnFrom` already skips such a name because of its `flipped != name` test.

The last gap is a destination that accepts no probe file. At present `probeByCreating` returns both flags as false when `createExclusive` fails, and `probeNameFolding` returns that without looking further. The top folder may refuse new files while folders below it accept them, or a leftover file may already hold the probe's name. Existing entries can often answer in that situation. In `probeNameFolding` I therefore let `probeByLooking` follow whenever an answer is still open.

Having both probes fill the same `FoldingAnswers` makes this fallback safe, because `learnFrom` never touches a question that already has an answer. When the probe file works normally, its name contains cased letters and an accented one, so both questions are settled and no folder listing is made. A dry run still creates nothing, since `probeByCreating` remains behind `mayCreate`. If both ways leave a question open, `value_or(false)` keeps the cautious default of distinct names, so an empty folder in a dry run gives two false flags as it does today.

There is a cost to leaving questions open: a folder whose entries cannot be looked up is now walked to the end, with up to four status calls per entry, instead of giving up after the first suitable name. I accept that, because it should be rare and the probe probably runs once per run. The signature of `probeNameFolding` and the meaning of its flags do not change, so callers need no adjustment. The comment at the top of the file has to mention the fallback and the open questions.

Tests can pin this down through an installed `FileOperations` whose `status` plays a case-insensitive volume. One case makes the lookup of a single entry fail and expects a second entry to decide. Another refuses `createExclusive` and expects an existing entry to give `caseInsensitive` as true. On an ordinary case-sensitive disk, a dry run over the hard-linked pair "IMG.JPG" and "img.jpg" should give false. A fourth case uses "ışık.jpg" on a pretend volume that keeps "ı" and "I" apart, and a fifth returns `ENAMETOOLONG` for one decomposed name before a shorter accented one answers.

@@ -3,8 +3,9 @@
  * in Unicode normal form, as one entry, and derives from that a key under which paths compare as
  * that file system compares them. With leave to create, a probe file holding both cases and a
  * composed accent is made, looked up under its other spellings by device and inode, and removed.
- * Without it, existing entries are tried until both questions are answered; a question left
- * unanswered keeps its flag false. The file also tests folder containment by identity and
+ * Without it, or when the probe file leaves a question open, existing entries are tried until both
+ * questions are answered; a question left unanswered keeps its flag false. A lookup that cannot
+ * tell leaves its question open. The file also tests folder containment by identity and
  * recognises the run's own file names.
  */
 #include "DestinationNames.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -26,100 +28,103 @@
 // Shared with isRunOwnFileName, so a probe file left behind is recognised as the run's own.
 const QString probePrefix = QStringLiteral(".brindell_probe_");
 
-// `name` with the case of every letter flipped.
+// `name` with the case flipped of every letter whose flip can be undone.
 QString flippedCase(const QString &name)
 {
     QString flipped = name;
-    // Characters without case stay as they are. A name with no cased letter flips to itself, and
-    // learnFrom then leaves the case question open.
+    // Characters without case stay as they are. So does a letter such as "ı", whose capital "I"
+    // belongs to another small letter, because file systems differ on whether to fold the two. A
+    // name with nothing to flip gives itself, and learnFrom then leaves the case question open.
     for (QChar &c : flipped) {
-        if (c.isUpper())
+        if (c.isUpper() && c.toLower().toUpper() == c)
             c = c.toLower();
-        else if (c.isLower())
+        else if (c.isLower() && c.toUpper().toLower() == c)
             c = c.toUpper();
     }
     return flipped;
 }
 
-std::optional<struct stat> statusOf(const QString &path)
+// What has been learnt so far; a question still open has no value.
+struct FoldingAnswers {
+    std::optional<bool> caseInsensitive;
+    std::optional<bool> normalisationInsensitive;
+
+    bool complete() const { return caseInsensitive.has_value() && normalisationInsensitive.has_value(); }
+};
+
+// Whether `other` names the entry `name` of `folder` as well (same device and inode); nothing when
+// the lookups cannot tell. `names` are the names that `folder` is known to hold.
+std::optional<bool> sameEntry(const QString &folder, const QString &name, const QString &other,
+                              const QStringList &names)
 {
-    struct stat status = {};
-    // A spelling that cannot be looked up gives no status, and sameEntry then answers false.
-    if (FileOperations::current().status(path, status, false) != 0)
+    FileOperations &ops = FileOperations::current();
+    struct stat found = {};
+    struct stat entry = {};
+    // `name` is looked up last: when it is still there, `other` is not missing merely because the
+    // entry was removed in between.
+    const int error = ops.status(folder + QLatin1Char('/') + other, found, false);
+    if (ops.status(folder + QLatin1Char('/') + name, entry, false) != 0)
         return std::nullopt;
-    return status;
+    if (error == ENOENT)
+        return false;
+    // Any other failure, such as a spelling too long for the file system, is no answer.
+    if (error != 0)
+        return std::nullopt;
+    if (found.st_dev != entry.st_dev || found.st_ino != entry.st_ino)
+        return false;
+    // Names listed side by side are two entries, even when a hard link gives them one inode.
+    return !names.contains(other);
 }
 
-// Whether `other` names the same entry as `path` (same device and inode).
-bool sameEntry(const QString &path, const QString &other)
+// Looks the entry `name` of `folder` up in its other spellings, for the questions still open.
+void learnFrom(const QString &folder, const QString &name, const QStringList &names, FoldingAnswers &answers)
 {
-    const std::optional<struct stat> a = statusOf(path);
-    const std::optional<struct stat> b = statusOf(other);
-    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
-}
-
-// Looks the entry `name` of `folder` up in its other spellings.
-void learnFrom(const QString &folder, const QString &name, NameFolding &folding, bool &caseKnown, bool &formKnown)
-{
-    const QString path = folder + QLatin1Char('/') + name;
     const QString flipped = flippedCase(name);
-    // Only the first name able to answer sets a flag. caseKnown and formKnown keep later names
-    // from overwriting it.
-    if (!caseKnown && flipped != name) {
-        folding.caseInsensitive = sameEntry(path, folder + QLatin1Char('/') + flipped);
-        caseKnown = true;
-    }
+    // The first name able to answer settles a question; one that cannot tell leaves it open.
+    if (!answers.caseInsensitive.has_value() && flipped != name)
+        answers.caseInsensitive = sameEntry(folder, name, flipped, names);
     const QString composed = name.normalized(QString::NormalizationForm_C);
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     // A name without accented letters has equal NFC and NFD forms, so it cannot tell anything
     // about normalisation.
-    if (!formKnown && composed != decomposed) {
+    if (!answers.normalisationInsensitive.has_value() && composed != decomposed) {
         // The lookup uses whichever form differs from the spelling that is on disk.
         const QString other = name == composed ? decomposed : composed;
-        folding.normalisationInsensitive = sameEntry(path, folder + QLatin1Char('/') + other);
-        formKnown = true;
+        answers.normalisationInsensitive = sameEntry(folder, name, other, names);
     }
 }
 
-NameFolding probeByCreating(const QString &folder)
+void probeByCreating(const QString &folder, FoldingAnswers &answers)
 {
     // The process id plus this counter keeps probe names apart across processes and across
     // concurrent probes in this one.
     static std::atomic<quint64> counter{0};
-    NameFolding folding;
     FileOperations &ops = FileOperations::current();
     // One letter in each case and a composed "é".
     const QString name = probePrefix + QString::number(qint64(::getpid())) + QLatin1Char('_')
         + QString::number(counter.fetch_add(1) + 1) + QStringLiteral("_Ab\u00e9");
     const QString path = folder + QLatin1Char('/') + name;
     int fd = -1;
-    // When the probe cannot be created, both flags stay false.
+    // When the probe cannot be created, both questions stay open.
     if (ops.createExclusive(path, S_IRUSR | S_IWUSR, fd) != 0)
-        return folding;
+        return;
     ops.close(fd);
-    bool caseKnown = false;
-    bool formKnown = false;
-    learnFrom(folder, name, folding, caseKnown, formKnown);
+    learnFrom(folder, name, {name}, answers);
     (void)ops.removeFile(path);
-    return folding;
 }
 
-NameFolding probeByLooking(const QString &folder)
+void probeByLooking(const QString &folder, FoldingAnswers &answers)
 {
-    NameFolding folding;
-    bool caseKnown = false;
-    bool formKnown = false;
     // Hidden and system entries count as well. Sorting is skipped because any answering entry will
     // do.
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                          | QDir::NoDotAndDotDot,
                                                      QDir::NoSort);
     for (const QString &name : names) {
-        learnFrom(folder, name, folding, caseKnown, formKnown);
-        if (caseKnown && formKnown)
+        learnFrom(folder, name, names, answers);
+        if (answers.complete())
             break;
     }
-    return folding;
 }
 
 } // namespace
@@ -133,9 +138,16 @@
 NameFolding probeNameFolding(const QString &folder, bool mayCreate)
 {
     const QString cleaned = QDir::cleanPath(folder);
+    FoldingAnswers answers;
     if (mayCreate)
-        return probeByCreating(cleaned);
-    return probeByLooking(cleaned);
+        probeByCreating(cleaned, answers);
+    // A folder that takes no probe file may still hold entries that can answer.
+    if (!answers.complete())
+        probeByLooking(cleaned, answers);
+    NameFolding folding;
+    folding.caseInsensitive = answers.caseInsensitive.value_or(false);
+    folding.normalisationInsensitive = answers.normalisationInsensitive.value_or(false);
+    return folding;
 }
 
 bool liesWithin(const QString &path, const QString &folder)
